The menu screen filler benchmarks report times that are too high. Each fill lasts microseconds, but the library's timer is paused and resumed around every one, and part of that cost lands in the result. A cheap screen therefore looks slower than it is, and a real improvement looks smaller.

The reported time for each of the six fillers should cover the fill itself, still with one frame between fills. It is fine if the names gain the library's manual-time suffix and the CPU column includes that frame, provided the file says which column to read.

`ScreenFiller` calls one `UpdateUI` filler per iteration, then calls `state.PauseTiming()`, runs a 1.5 second frame and calls `state.ResumeTiming()`. The frame has to stay out of the measurement, because it only exists to let the header's delayed badge refresh finish. The intent is right, but the tool is too coarse for what is being measured.

`PauseTiming` and `ResumeTiming` are not free, and Google Benchmark's own documentation warns against using them in every iteration. Each call reads both a wall clock and a CPU clock, one after the other. The two clocks cannot be started and stopped at the same instant, so each measured interval contains some of the other clock's read. The CPU clock is the expensive one, since reading it usually means a system call.

For a benchmark reported in milliseconds this would be lost in the noise. The fillers are registered with `benchmark::kMicrosecond`, and the cheap ones probably take only a few microseconds. Suppose a fill takes 2 microseconds and the overhead caught in the interval is 0.5 microseconds. The present loop then reports about 2.5. If someone halves the fill to 1 microsecond, it reports about 1.5, so a 50 percent gain looks like 40 percent. These figures are an illustration, not a measurement, but the overhead is roughly constant, so the cheapest screens suffer most.

I considered running several fills per pause to spread the overhead. That changes what is measured. Every fill can start another badge refresh, and fillers that build rows probably rely on a frame to dispose of the old ones, because destruction in this runtime is deferred. Several fills without a frame in between would work on a menu state that a single fill never meets. One fill followed by one frame is the right shape and should stay.

Dropping the pause and timing the frame as well would be worse, because a frame of the whole menu could easily outweigh a single fill. Subtracting a separately measured overhead is fragile, since it varies with the machine and with the library version. The library already has a facility for this case: `UseManualTime` on the registration, and `SetIterationTime` once per iteration with a duration that the benchmark measures itself.

So I measure the fill with `std::chrono::steady_clock`, read immediately before and immediately after the call. `<chrono>` is already needed here, so no include changes. On common platforms this clock is read without entering the kernel, which costs tens of nanoseconds rather than a system call. In the 2 microsecond example the report becomes 2 plus that small remainder. I choose the steady clock because a wall clock can be set back during a run and would then produce a negative iteration time.

The measuring goes into a small template, `SecondsOf`, which returns the seconds one call takes as a `double`, the type `SetIterationTime` expects. Keeping the two clock reads next to the call makes it hard to slip other work between them later. The lookup of `UpdateUI::instance` moves ahead of the first clock read, so it is no longer part of the time. I still do it in every iteration, because a reference taken once before the loop would dangle if a frame ever replaced the scene.

The long frame keeps its length of 1.5 seconds and its place after the fill. I give the length a name beside `kFrame` and wrap the frame in `FinishBadgeRefresh` on `MenuGame`, where the explanation about refreshes piling up also belongs. The loop then reads as a timed fill followed by an untimed clean-up. The clean-up needs no pause, because with manual timing only the value passed to `SetIterationTime` counts towards the reported time.

All six registrations need `UseManualTime`, not only the cheap ones. Without it, the library ignores the value from `SetIterationTime` and measures the whole loop body, so a forgotten registration would silently report the fill plus the 1.5 second frame's work. That would be far more wrong than today's figure. The unit stays microseconds for each of them.

Manual timing has two visible effects. The library appends `/manual_time` to each name, so `ScreenFiller/GameMenuScreenUI` becomes `ScreenFiller/GameMenuScreenUI/manual_time`. A filter that matches the old name as a substring still selects it, but a saved baseline compared by exact name needs recording again. I would want a new baseline anyway, since the old numbers contain the timer overhead. The second effect is that the CPU column now covers the frame between fills, because nothing pauses the CPU clock any more. The comment at the top of the file has to say that Time is the column to read for the fillers, or somebody will compare the wrong one.

The library also uses the manual time to decide how many iterations to run. Because each fill now counts for slightly less, it will probably take more iterations to reach the same minimum time, and each brings its untimed frame along. The fillers may therefore take somewhat longer to run in total. I accept that for a correct number.

There is no pass or fail result to assert in a benchmark program, so the check is in the output. A run filtered to `ScreenFiller` should list six results, each with the manual-time suffix and a positive time in microseconds. The Time values should sit at or a little below the previous ones, with the largest relative drop on the cheapest screens. A filler whose Time comes out close to its CPU column deserves a second look, since that may mean its registration has lost `UseManualTime`.

@@ -1,4 +1,6 @@
 // The menu: an idle frame, loading the menu scene, and each screen's filler over the real scenes.
+// The fillers are timed by hand: for them read the Time column, since the CPU column also counts
+// the frame that runs between two fills.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Long enough for the header's delayed badge refresh to finish within one frame.
+constexpr float kRefreshFrame = 1.5f;
+
+// Never set back, so that no fill can come out with a negative time.
+using FillClock = std::chrono::steady_clock;
 
 // The real game from its splash, with the promotion objects of its start-up hook, consent given,
 // standing in the menu after its first frames. The store holds a player some way into the
@@ -57,12 +64,24 @@
         for (int i = 0; i < 400; ++i) host_->RunFrame(kFrame);
     }
     HostRuntime& host() { return *host_; }
+    // The header starts a delayed badge refresh each time it is filled; a long frame lets it
+    // finish so that they do not pile up over the run.
+    void FinishBadgeRefresh() { host_->RunFrame(kRefreshFrame); }
 
 private:
     PromoSettings promo_;
     TypeRegistry types_;
     std::unique_ptr<HostRuntime> host_;
 };
+
+// The seconds one call takes, with nothing but the call between the two readings of the clock.
+template <class Call>
+double SecondsOf(Call&& call) {
+    const FillClock::time_point before = FillClock::now();
+    call();
+    const std::chrono::duration<double> taken = FillClock::now() - before;
+    return taken.count();
+}
 
 void IdleMenuFrame(benchmark::State& state) {
     MenuGame game;
@@ -81,24 +100,36 @@
 }
 BENCHMARK(LoadMenuScene)->Unit(benchmark::kMillisecond);
 
+// One fill at a time, each followed by a frame that is not timed. A fill is so short that pausing
+// and resuming the benchmark's own timer around that frame would show in the result, so the fill
+// is timed by hand; every registration below needs UseManualTime for that time to be the one
+// reported.
 void ScreenFiller(benchmark::State& state, void (UpdateUI::*filler)()) {
     MenuGame game;
     for (auto _ : state) {
-        (UpdateUI::instance.get()->*filler)();
-        state.PauseTiming();
-        // The header starts a delayed badge refresh each time; a long frame lets it finish so
-        // that they do not pile up over the run.
-        game.host().RunFrame(1.5f);
-        state.ResumeTiming();
+        UpdateUI& screens = *UpdateUI::instance.get();
+        state.SetIterationTime(SecondsOf([&screens, filler] { (screens.*filler)(); }));
+        game.FinishBadgeRefresh();
     }
 }
-BENCHMARK_CAPTURE(ScreenFiller, GameMenuScreenUI, &UpdateUI::GameMenuScreenUI)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScreenFiller, GameQuestScreenUI, &UpdateUI::GameQuestScreenUI)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScreenFiller, GameScoreScreenUI, &UpdateUI::GameScoreScreenUI)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScreenFiller, GameInventoryScreenUI, &UpdateUI::GameInventoryScreenUI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ScreenFiller, GameMenuScreenUI, &UpdateUI::GameMenuScreenUI)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ScreenFiller, GameQuestScreenUI, &UpdateUI::GameQuestScreenUI)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ScreenFiller, GameScoreScreenUI, &UpdateUI::GameScoreScreenUI)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ScreenFiller, GameInventoryScreenUI, &UpdateUI::GameInventoryScreenUI)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(ScreenFiller, GameStoryAndLevleScreenUI, &UpdateUI::GameStoryAndLevleScreenUI)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ScreenFiller, GameSettingScreenUI, &UpdateUI::GameSettingScreenUI)->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(ScreenFiller, GameSettingScreenUI, &UpdateUI::GameSettingScreenUI)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace ashfront
